The compute fuzzer accepts a row-limit error from a table calculation as soon as one row is listed, even when the table stopped far short of the limit. It should stop the run whenever that error and the number of listed rows contradict each other, in either direction, so that a table cut short for a false reason is caught.

`checkOutcome` accepts `CalcErrorReason::RowLimit` when the calculation is a table and `listLines` is not empty. The failed branch in `checkTable` only puts an upper bound on the number of lines, the smaller of `wanted` and `kMaxTableRows + 1`, and it does not look at `out.error`. The program's contract is stricter: a table has at most `kMaxTableRows` rows, which is 10000, and the next row is still listed before the error is raised. A row-limit failure therefore always comes with 10001 lines, and a failed table with 10001 lines can have no other reason.

Take a table whose count is 5 and which stops after 3 rows with `RowLimit`. Under the present lines the list is not empty and 3 is within the bound of 5, so these checks pass. Under the new lines `tripped` is false while the reason is `RowLimit`, and the run stops. In the other direction, a count of 20000 that ends with 10001 lines and `Overflow` also passes today, but it fails once a full list requires `RowLimit`. The correct outcome for 20000, which is 10001 lines with `RowLimit`, satisfies both the old and the new conditions.

I put the comparison in the failed branch of `checkTable`, because the line count is already judged there. Tightening the condition in `checkOutcome` to an exact count would cover only the first direction, and it would split the row arithmetic over two functions. What remains in `checkOutcome` is the part that concerns calculations without a table: they must never report the row limit. An empty list with `RowLimit` is still refused, now by the stricter check and with its message, so no condition is loosened.

A table that fails early for a genuine reason, such as a division by zero in its third row, is unaffected, because `tripped` is false and the reason is not `RowLimit`. A count that is not a number gives `wanted` as 0, so the list must be empty, and any reason except the row limit still passes. The inputs worth having in the corpus are counts of 10000 and 10001, because the first must finish and the second must list every row and then report the limit.

@@ -154,6 +154,16 @@
     } else {
         expect(static_cast<double>(lines.size()) <= std::min(wanted, double{kMaxTableRows + 1}),
                "a failed table listed more rows than its count allows");
+        // The row that trips the limit is still listed before the error, so the limit is the reason
+        // exactly when the list holds that row: a table cut short earlier failed for another one.
+        const bool tripped = lines.size() > static_cast<std::size_t>(kMaxTableRows);
+        if (tripped) {
+            expect(out.error == CalcErrorReason::RowLimit,
+                   "a table listed the row beyond the limit, yet failed for another reason");
+        } else {
+            expect(out.error != CalcErrorReason::RowLimit,
+                   "the row limit reported before the row that trips it was listed");
+        }
     }
 
     std::size_t indent = 0;
@@ -240,8 +250,9 @@
         std::any_of(inputs.begin(), inputs.end(), [](const std::string& s) { return s.empty(); });
     expect(out.error.has_value() == (out.message == Message::CalculationError),
            "the error message without its reason, or a reason without the message");
-    if (out.error == CalcErrorReason::RowLimit)
-        expect(table && !out.listLines.empty(), "the row limit reported without a listed row");
+    // Only a table has rows to limit; checkTable compares the reason with the rows listed.
+    expect(table || out.error != CalcErrorReason::RowLimit,
+           "the row limit reported by a single-value calculation");
     switch (out.message) {
     case Message::InputRequired:
         expect(anyEmpty, "the input message for boxes that all hold something");
